runTasks and produceInOrder should survive a shortage of threads or memory. Today, if the system refuses a helper thread while earlier ones are running, std::terminate ends the whole program, and with it any Python session that called in. The same can happen when memory runs out just as a task is about to run. A call that gets fewer helpers than it wants should finish its work on the threads it has, even if that is the calling thread alone. Running out of memory at the start of a task should reach the caller as an exception.

Both runTasks and produceInOrder keep their helpers in a local std::vector<std::thread>, fill it with emplace_back in a loop, do the calling thread's share, and join at the end. That is sound as long as nothing throws between the first start and the last join. The std::thread constructor can throw, though: it raises std::system_error when the system has no thread to give, and it may raise std::bad_alloc when it cannot allocate its state.

Suppose runTasks gets threads = 8 and 20 tasks. Then wanted is 8 and the loop tries to start seven helpers. If the fourth start throws, three threads are already running and joinable. The exception unwinds past the vector, the destructor of a joinable std::thread calls std::terminate, and the process dies. No caller can catch that, although the three helpers and the calling thread could have run all 20 tasks.

produceInOrder has the same hole, and there a simple join on unwinding would not be enough. Its helpers may be asleep in waitForRoom, and they leave only once every block is claimed or queue.abandon() has been called. Joining them without abandoning the queue first could hang forever. So whatever owns the threads must also know how to tell them to stop.

There is a second, quieter path to the same end. FirstFailure::run takes its work by value, and runTasks passes it tasks[i], a std::function. The copy is made while the argument is being prepared, before the try inside run is entered. A std::function with more captured state than its small internal buffer holds allocates when copied, so a std::bad_alloc there escapes the very guard that exists for it. On a helper, that exception leaves the thread function and terminates the program. On the calling thread, it unwinds over joinable helpers, with the same result.

The second path has a small cure: run takes const Work&, so nothing is copied and everything that can throw happens inside the try. The callables passed to it are std::function objects and plain lambdas, and both can be called through a const reference. One consequence is that a task with mutable captured state now changes the object in the caller's vector instead of a throwaway copy. Since each task runs once per call, this would matter only to a caller that runs the same vector twice with such tasks, which is unlikely but worth a check.

For the threads themselves I want one owner that both functions use, a class named Helpers. It is built with a stop function, starts threads through start, and in finish calls the stop function and then joins. Its destructor calls finish as well, so the helpers are stopped and joined on every way out. Starting is a separate step from construction on purpose: if a constructor throws, the destructor of that object does not run, and an unexpected exception there would bring the old problem back.

start catches std::system_error and std::bad_alloc and simply stops starting. I considered passing the error on to the caller after joining, which would also avoid the termination. But the contract speaks of running on up to the given number of threads, and in both functions the calling thread does the same work as the helpers. Fewer helpers therefore cost only time, and throwing away a run that can still finish would be a poor answer. I catch just these two types because they are what a refused start raises; anything else still propagates, with the destructor cleaning up behind it.

The reserve call sits inside the same try. If even the vector's storage cannot be had, the call goes on with no helpers. Reserving first also means that no reallocation happens while threads are already running. For threads of 1 or less, the reservation is for zero elements and the loop starts nothing, so such a call stays on the calling thread.

In runTasks the stop function sets next to tasks.size(). After the calling thread returns from work, this cuts nothing short, because work returns only when next has passed the last task or when a task has failed. Tasks already in hand are completed before the join returns. If the calling thread were ever to leave early by an exception, the same function would keep the helpers from beginning further tasks.

In produceInOrder the stop function is queue.abandon(), which the present code already calls before its joins. That makes the queue the natural place for every thread to learn that the call is over. At present the calling thread asks isDone, then failure.failed(), then claim, then perhaps waitFor, each queue call taking the lock anew, while a helper calls waitForRoom and then claim, which may find that another thread was quicker. I prefer to make each side ask one question under one lock: claimUnlessDone for the calling thread and claimWhenRoom for a helper. Both return a block to produce, or -1 when there is nothing more to do there.

The conditions carry over from the waits they replace. claimUnlessDone waits until the block is done, another may be claimed, or the queue is abandoned, and it returns -1 in the first and last cases. claimWhenRoom waits until everything is claimed or there is room, and returns -1 in the first case. Because the wait and the claim share the lock, a helper that is told there is room actually gets the block. The calling thread still checks failure.failed() before it consumes, since -1 can also mean that the call was abandoned.

Take produceInOrder with threads = 4 and blocks = 6, where the very first start is refused. With the present lines, the exception goes to the caller and nothing is produced, as no helper is running yet; had one been running, the program would end. With the new lines, the calling thread claims block 0, produces it, sees that it is done, consumes it, and moves on to block 1. The order through block 5 is the one that threads = 1 gives, so no separate fallback is needed.

Failures of the work itself behave as before. When produce throws, produceOne abandons the queue, both claiming functions then return -1, and the calling thread breaks out before consuming. When consume throws, the loop breaks directly. In both cases finish joins every helper before failure.rethrow() is reached, which matters because the helpers hold references to locals of the call.

A test for the copying path can be deterministic: a callable whose copy constructor throws once a flag is set, with the flag set after the vector is built. With two threads the present lines terminate, while the new ones run every task. Refused threads are harder to provoke portably; a child process with a lowered thread limit could do it on Linux, checking that each task runs once and that blocks are consumed in order. The existing checks that std::bad_alloc from a task comes back from runTasks should hold unchanged. I do not print anything when helpers are missing, because these messages go into the run's own output.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/progress.h"
@@ -42,9 +44,11 @@
 // on the calling thread once every helper has ended.
 class FirstFailure {
  public:
-  /// Runs `work`; false when it, or an earlier call, failed.
+  /// Runs `work`; false when it, or an earlier call, failed. Takes it by
+  /// reference: copying a task can run out of memory, and would do so outside
+  /// the try.
   template <typename Work>
-  bool run(Work work) {
+  bool run(const Work& work) {
     try {
       work();
       return !failed_;
@@ -66,6 +70,44 @@
   std::atomic<bool> failed_{false};
 };
 
+// The helper threads of one call. The calling thread does the same work as
+// they do, so when the machine refuses some of them, or all, the call only
+// takes longer. They are stopped and joined on every way out of the call:
+// destroying a thread that is not joined would end the program.
+class Helpers {
+ public:
+  /// `stop` makes the helpers' work return early; it may be called more than
+  /// once, and after the work is over.
+  explicit Helpers(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~Helpers() { finish(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  /// Starts the helpers that make up `threads` threads with the calling one,
+  /// or as many as can be had, each to run `work` once.
+  template <typename Work>
+  void start(int threads, const Work& work) {
+    try {
+      threads_.reserve(std::max(threads, 1) - 1);
+      for (int i = 1; i < threads; ++i) threads_.emplace_back(reportingAsCaller(work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: go on with those that run.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: likewise.
+    }
+  }
+  /// Stops the helpers and waits until each has ended.
+  void finish() {
+    stop_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void runTasks(int threads, const std::vector<std::function<void()>>& tasks) {
@@ -74,11 +116,13 @@
   auto work = [&] {
     for (size_t i; !failure.failed() && (i = next++) < tasks.size();) failure.run(tasks[i]);
   };
-  std::vector<std::thread> helpers;
+  // `work` returns once every task is claimed or one has failed, so stopping
+  // the helpers after it cuts no task short.
+  Helpers helpers([&] { next = tasks.size(); });
   int wanted = std::min<long long>(threads, static_cast<long long>(tasks.size()));
-  for (int i = 1; i < wanted; ++i) helpers.emplace_back(reportingAsCaller(work));
+  helpers.start(wanted, work);
   work();
-  for (std::thread& helper : helpers) helper.join();
+  helpers.finish();
   failure.rethrow();
 }
 
@@ -89,10 +133,13 @@
  public:
   BlockQueue(int blocks, int window) : done_(blocks, 0), window_(window) {}
 
-  /// Claims the next block if the window allows; -1 when there is none to claim now.
-  int claim() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return claimable() ? next_++ : -1;
+  /// For the calling thread: claims a block to produce while `block` is not
+  /// done, waiting when the window allows none; -1 once `block` is done or the
+  /// queue is abandoned.
+  int claimUnlessDone(int block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_[block] || claimable() || abandoned_; });
+    return done_[block] || abandoned_ ? -1 : next_++;
   }
   void finish(int block) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,20 +152,12 @@
     abandoned_ = true;
     changed_.notify_all();
   }
-  bool isDone(int block) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return done_[block];
-  }
-  /// Waits until `block` is done, or until another block may be claimed.
-  void waitFor(int block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[block] || claimable() || abandoned_; });
-  }
-  /// Helpers wait here for room in the window; false once every block is claimed.
-  bool waitForRoom() {
+  /// For a helper: claims the next block as soon as the window has room for
+  /// it; -1 once every block is claimed or the queue is abandoned.
+  int claimWhenRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return allClaimed() || claimable(); });
-    return !allClaimed();
+    return allClaimed() ? -1 : next_++;
   }
   void consumed(int block) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,30 +192,19 @@
       queue.abandon();
     }
   };
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < std::min(threads, blocks); ++i) {
-    helpers.emplace_back(reportingAsCaller([&] {
-      while (queue.waitForRoom()) {
-        int block = queue.claim();
-        if (block >= 0) produceOne(block);
-      }
-    }));
-  }
+  // Helpers may be asleep in the queue: only abandoning it lets them all end.
+  Helpers helpers([&] { queue.abandon(); });
+  helpers.start(std::min(threads, blocks), [&] {
+    for (int claimed; (claimed = queue.claimWhenRoom()) >= 0;) produceOne(claimed);
+  });
   for (int block = 0; block < blocks && !failure.failed(); ++block) {
-    // The calling thread produces too, until the block it must consume next is done.
-    while (!queue.isDone(block) && !failure.failed()) {
-      int claimed = queue.claim();
-      if (claimed >= 0) {
-        produceOne(claimed);
-      } else {
-        queue.waitFor(block);
-      }
-    }
+    // The calling thread produces too, until the block it must consume next is
+    // done; without helpers it produces them all.
+    for (int claimed; (claimed = queue.claimUnlessDone(block)) >= 0;) produceOne(claimed);
     if (failure.failed() || !failure.run([&] { consume(block); })) break;
     queue.consumed(block);
   }
-  queue.abandon();
-  for (std::thread& helper : helpers) helper.join();
+  helpers.finish();
   failure.rethrow();
 }
 
